Mouse reports in the SGR form are only understood when ncurses passes them on character by character. Where the terminal's description names "ESC [ <" as the mouse prefix, ncurses reports that prefix as KEY_MOUSE. The numbers after it are then read as the three bytes of the older form, so a click lands on the wrong cell and the rest of the report is left over as ordinary input. SGR reports announced by KEY_MOUSE should give the same mouse events as those that arrive spelled out. Reports in the older form must keep working; one that could also begin an SGR report may wait the usual short sequence delay.

The decoder recognises two shapes of mouse report, and it ties each one to the way its prefix arrives. An Escape, a '[' and a '<' lead into the SGR form, while KEY_MOUSE leads into the older form with exactly three bytes after it. The second link is too strong. KEY_MOUSE only says that ncurses matched the mouse prefix in the terminal's description, and a description can give "ESC [ <" there just as well as "ESC [ M".

With such a description, a left press on the top-left cell arrives as KEY_MOUSE followed by "0;1;1M". The present branch stops at four inputs and computes '0' - 32, ';' - 33 and '1' - 33, so it calls mouse_report with code 16, column 26 and row 16. It then clears pending_, and the remaining ";1M" comes in with nothing pending, so it is presumably taken as typed characters. Under the new lines the same input is read as the numbers 0, 1 and 1, and mouse_report gets code 0, column 0 and row 0.

A wheel report shows the same failure in another way. "64;10;5M" after KEY_MOUSE currently gives code 22, column 19 and row 26 from its first three characters, and "10;5M" is left over. With the change it reaches mouse_report as code 64, column 9 and row 4. A release is affected too: "0;1;1m" is passed today with release set to false, because the older branch always passes false and never gets as far as the final 'm'.

The prefix cannot tell the two forms apart, so the characters after it have to. An SGR report starts with a digit, and it needs at least five characters before its final letter. Its first three are therefore always digits or semicolons. If any of the three characters after KEY_MOUSE is something else, the report is in the older form and can be decoded at once with the present arithmetic, using the same `now`. That covers a plain left press, whose first byte is a space.

The test is not conclusive in the other direction. In the older form '0' is code 16, which is a left press with the Ctrl modifier bit, and digits and semicolons are also valid column and row bytes. A Ctrl press at column 20, row 20 arrives as '0', '5', '5', which could just as well be the start of an SGR button number. Treating every such prefix as SGR would lose those clicks, so I need a way back to the older reading.

The decoder already has that mechanism: input that may be an unfinished sequence stays in pending_ and is resolved when the next input does not fit or when sequence_wait has passed. I let an ambiguous four-input start stay there. If digits, semicolons and a final 'M' or 'm' follow, finish_sgr_mouse decodes the report. Otherwise flush_pending reports the first three characters in the older form and emits whatever came after them as keys. The cost is a delay of up to 25 ms for the few older reports that look like SGR numbers, and the terminal display already asks wait_limit_ms how long it may sleep, so the delayed report should not hang until the next key.

I considered asking curses for the terminal's mouse prefix and choosing the form from that. It would remove the ambiguity, but it would make the decoder depend on a live terminal description, whereas it is deliberately kept apart from the display so that tests can feed it plain inputs. Deciding from the characters keeps it that way and needs no new state in the class.

flush_pending has no `now` parameter, and mouse_report needs a time for double-clicks. I pass pending_since_, the moment KEY_MOUSE arrived. That is closer to when the button was pressed than the moment the wait ran out, so the waiting does not stretch the interval between two presses. The signature stays as it is, which matters because the class declaration is not part of this work.

The continuation check needs little. Its tests for '[' and '<' apply when one or two inputs are pending, and a start with KEY_MOUSE only reaches that check with four or more, so it goes straight to the numbers. The limit of 24 pending inputs covers both starts. I move the test for a digit or semicolon into a small helper so that the first look at the three characters and the later continuation agree on what an SGR number may contain. finish_sgr_mouse only has to begin at index 1 instead of index 3 when the sequence starts with a function key.

A second KEY_MOUSE right behind an ambiguous older report is worth checking. It is a function key, so it does not continue the numbers. The held press is flushed first, and the new KEY_MOUSE is then taken as the start of its own report, so a press and its release stay in order. If fewer than three characters follow KEY_MOUSE before the wait runs out, the behaviour is as it is now: the key is dropped and the characters become keys.

One narrow case stays imperfect: if someone types 'M' within the wait after an ambiguous older report, it completes a malformed SGR report, and finish_sgr_mouse passes nothing on unless it has counted two semicolons. That needs a Ctrl click in particular columns and rows, and a keystroke within 25 ms, so I accept it.

Tests should feed KEY_MOUSE with "0;1;1M" and "0;1;1m" and expect a press and a release at cell 0, 0 with no key events, plus a wheel report such as "64;10;5M" at column 9, row 4. They should also pin the older form: KEY_MOUSE, ' ', '!', '!' reports immediately at the top-left cell, and KEY_MOUSE, '0', '5', '5' reports a press at column 20, row 20 once finish_read runs after sequence_wait. A last case should split an SGR report between two reads inside the wait.

@@ -1,5 +1,6 @@
 // Decoding the terminal's characters and keys into input events: keys by what they type, the
-// mouse reports ncurses passes on, and double-clicks.
+// mouse reports ncurses passes on (in either form after KEY_MOUSE, as the terminal's description
+// has it), and double-clicks.
 #include "platform/display/terminal/terminal_input.h"
 
 #include <algorithm>
@@ -71,6 +72,35 @@
     return key_event(0, -1);
 }
 
+// KEY_MOUSE and the three characters after it: a whole mouse report in the older form, or the
+// start of one in the SGR form where the terminal's description has "ESC [ <" as the prefix.
+constexpr size_t byte_report_size = 4;
+
+// A report in the older form: the button code and the 0-based cell, each sent as one byte.
+struct ByteReport {
+    int code;
+    int col;
+    int row;
+};
+
+ByteReport byte_report(const std::vector<Input>& sequence) {
+    return {static_cast<int>(sequence[1].ch) - 32, static_cast<int>(sequence[2].ch) - 33,
+            static_cast<int>(sequence[3].ch) - 33};
+}
+
+// Whether `in` can stand in the numbers of an SGR report, "b ; x ; y".
+bool in_sgr_numbers(Input in) {
+    return !in.function && ((in.ch >= '0' && in.ch <= '9') || in.ch == ';');
+}
+
+// Whether KEY_MOUSE and the three characters after it may be the start of an SGR report. A few
+// reports in the older form look the same (a '0' is also a press with Ctrl held), so only what
+// follows can settle it.
+bool may_start_sgr_report(const std::vector<Input>& sequence) {
+    return sequence[1].ch != ';' &&
+           std::all_of(sequence.begin() + 1, sequence.end(), in_sgr_numbers);
+}
+
 }  // namespace
 
 void Decoder::take(Input in, Clock::time_point now, std::vector<Event>& out) {
@@ -83,13 +113,14 @@
         }
         return;
     }
-    if (pending_[0].function) {  // KEY_MOUSE: three bytes follow
+    // KEY_MOUSE: three characters follow in either form. What may be an SGR report is held for
+    // its rest, which is taken below as that of one spelled out from its Escape.
+    if (pending_[0].function && pending_.size() < byte_report_size) {
         pending_.push_back(in);
-        if (pending_.size() == 4) {
-            mouse_report(static_cast<int>(pending_[1].ch) - 32,
-                         static_cast<int>(pending_[2].ch) - 33,
-                         static_cast<int>(pending_[3].ch) - 33, false, now, out);
+        if (pending_.size() == byte_report_size && !may_start_sgr_report(pending_)) {
+            ByteReport report = byte_report(pending_);
             pending_.clear();
+            mouse_report(report.code, report.col, report.row, false, now, out);
         }
         return;
     }
@@ -135,14 +166,16 @@
     if (n == 2) {
         return in.ch == '<';
     }
-    bool digit = in.ch >= '0' && in.ch <= '9';
-    return n < 24 && (digit || in.ch == ';' || in.ch == 'M' || in.ch == 'm');
+    // A start with KEY_MOUSE comes here with its first three characters already pending.
+    return n < 24 && (in_sgr_numbers(in) || in.ch == 'M' || in.ch == 'm');
 }
 
 void Decoder::finish_sgr_mouse(Clock::time_point now, std::vector<Event>& out) {
     int values[3] = {0, 0, 0};
     int index = 0;
-    for (size_t i = 3; i + 1 < pending_.size(); ++i) {
+    // The numbers follow KEY_MOUSE, or the three characters "ESC [ <".
+    size_t numbers_from = pending_[0].function ? 1 : 3;
+    for (size_t i = numbers_from; i + 1 < pending_.size(); ++i) {
         wint_t ch = pending_[i].ch;
         if (ch == ';') {
             ++index;
@@ -159,11 +192,19 @@
     }
 }
 
-// Bytes held back as the start of a sequence that did not come: the keys they are.
+// Input held back as the start of a sequence that did not come: the keys it is. What was held as
+// an SGR report after KEY_MOUSE is a report in the older form after all, as of the time it began
+// to arrive, and only the characters behind it are keys.
 void Decoder::flush_pending(std::vector<Event>& out) {
-    for (const Input& in : pending_) {
-        if (!in.function) {
-            emit_key(in, out);
+    size_t keys_from = 0;
+    if (pending_.size() >= byte_report_size && pending_[0].function) {
+        ByteReport report = byte_report(pending_);
+        mouse_report(report.code, report.col, report.row, false, pending_since_, out);
+        keys_from = byte_report_size;
+    }
+    for (size_t i = keys_from; i < pending_.size(); ++i) {
+        if (!pending_[i].function) {
+            emit_key(pending_[i], out);
         }
     }
     pending_.clear();
